SplitCommandLine reports the wrong end offset for a word that is followed by a joined line. When a backslash and newline come after a word and a blank or the end of the text comes next, `End` also counts the backslash and the newline, although neither belongs to the word. A joined line in front of a word is already left out of `Begin`. `End` should stand just past the last character the word was written with, so that both offsets can be trusted to cut the word out of the line. Texts, `Begin`, `Plain` and the handling of unterminated quotes must stay as they are.

The fault is in when `End` is recorded. `EndWord` sets `word_.End = pos_` at the moment the word is closed, so `End` is simply wherever the walk happens to be at that point. That is right only if the last thing the walk passed over was part of the word. A joined line breaks that assumption, because `TakeEscaped` moves `pos_` by 2 over the backslash and the newline and returns without touching the word.

Take the text `run`, then a backslash, a newline, a blank and `now`. The letters of `run` are at offsets 0 to 2, the backslash is at 3, the newline at 4, the blank at 5, and `now` starts at 6. Under the present lines the walk takes `run`, jumps from 3 to 5, meets the blank and calls `EndWord`, which stores 5. The word comes out with the text `run`, `Begin` 0 and `End` 5. The correct `End` is 3.

The same thing happens when the joined line is the last thing in the text. The loop finishes with `pos_` at the size of the text, and the final `EndWord` stores that. So `run` followed only by a backslash and a newline also gives an `End` of 5.

The start of a word does not have this problem. `TakeEscaped` leaves before it calls `StartQuotedPart`, so a joined line in front of a word opens nothing, and `Begin` is set by the first real piece. With a backslash and a newline before `run`, `Begin` is 2, which is correct. The two offsets therefore follow different rules today, and the header describes `End` as one past the word's last character, so `End` is the one that should change.

This matters because the offsets exist to let a caller go back to the line as it was written. The header says that a plain word may be a piece of an unquoted path containing spaces, so the code that pieces such paths together probably cuts the line with `Begin` and `End`. A word that is still marked `Plain` but whose range ends in a backslash and a newline would put those two characters into the path. I still have to check how LinkProgram.cpp uses the offsets, but a range that ends at the word cannot be worse for it.

The smallest repair would be to subtract 2 from `pos_` somewhere, but two joined lines in a row would then need 4, and `EndWord` has no way of knowing how many it follows. Setting `End` inside each of the Take methods would work, but it repeats one rule in several places, and whoever adds another kind of piece has to remember it. What I want is a single place that every piece of a word passes through.

The present structure nearly has such a place, but only for the start. `Split` calls `StartWord` for an ordinary character, while the quoted and escaped forms reach it through `StartQuotedPart`. I replace both with `TakePiece`, which sets `Begin` if no word is open, takes one piece, and then stores `End`. `EndWord` no longer computes anything about the position. It only adds the finished word and resets the state.

For that to work, a joined line must not count as a piece. I therefore move the check for it out of `TakeEscaped` and into `Split`, next to the check for blanks, since these are the two things that belong to no word. `LineContinuesAt` cannot be called from there as it stands, because it looks only at the character after the given offset and trusts its caller to have seen the backslash. Called on an ordinary letter before a newline, it would answer true. `LineContinuesHere` compares both characters at `pos_`, so it is safe to ask at any position, and `compare` copes with a text that ends after the backslash.

Once `TakePiece` exists, taking ordinary text one character at a time makes little sense, because every letter would be a piece of its own. `TakePlainRun` goes on to the next blank, quote or backslash and appends the whole run. `EndsPlainRun` defines where such a run stops and uses `IsBlank` for the blanks, so a carriage return is still an ordinary character inside a word. `TakePiece` uses the same function to choose between a run and a quoted part, so the two decisions cannot drift apart.

I rewrite the double-quoted loop along the same lines. At present it advances `pos_` both in the body and in the `for` header, and the joined line depends on one step from each, which needs a comment to explain it. The new loop finds the next quote or backslash, appends everything before it, and then deals with that one character. If there is no such character left, the quote is unterminated and the result is false, as it is now. For a quoted `a`, joined line, `b`, the opening quote is at 0 and the closing one at 5, and both forms give the text `ab` with `Begin` 0 and `End` 6.

The backslash rules inside double quotes need care, because they are easy to change by accident. Before one of the escapable characters the backslash is dropped and the next character is taken literally, so an escaped quote does not end the part. Before any other character the backslash itself is appended, and the following character is picked up by the next search. A backslash at the very end of an open quote is appended too, but the next search then finds nothing and the whole split fails, just as the present loop fails by running out of text.

`Plain` keeps its present meaning. It becomes false in `TakePiece` for any piece that opens with a quote or a backslash, and a joined line never gets that far, so it still does not clear it. An empty pair of quotes still makes a word, since `TakePiece` opens the word before it looks at what is inside. Outside quotes, a backslash at the very end of the text still stands for itself.

A joined line in the middle of a word must remain inside its range. For `a`, backslash, newline, `b`, the first piece sets `End` to 1 and the second sets it to 4, so the range is 0 to 4 and the text is `ab`, the same as today. The text is then shorter than `End - Begin`, and I keep that remark beside the check in `Split`. Only a joined line with no further piece behind it drops out, and the new `End` is then the one the last piece left.

A test should fix `End` at 3 for `run` with a joined line before a blank, before the end of the text, and with two joined lines in a row. It should do the same for a quoted word before a joined line, because that goes through another Take method. Beside these I would check the leading and the middle case, where the offsets must not move, and the escapes and unterminated quotes in double quotes, because that loop is new. DesktopEntry.cpp returns only the words' texts, so it sees no difference.

@@ -9,14 +9,21 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Whether c is a blank or has a meaning of its own outside quotes.
+bool EndsPlainRun(char c)
+{
+    return IsBlank(c) || c == '\'' || c == '"' || c == '\\';
+}
+
 bool EscapableInDoubleQuotes(char c)
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
-// Walks the text once with pos_. Each Take method starts on its opening character and, when it
-// succeeds, leaves pos_ just past what it used, so Split can carry on from there. The text is held
-// by reference and must outlive the splitter.
+// Walks the text once with pos_. Split passes over blanks and joined lines itself and leaves the
+// rest to TakePiece. Each Take method starts on the first character of its piece and, when it
+// succeeds, leaves pos_ just past what it used, which is where the word ends so far. The text is
+// held by reference and must outlive the splitter.
 class WordSplitter {
 public:
     explicit WordSplitter(const std::string& text) : text_(text) {}
@@ -24,22 +31,15 @@
     std::optional<std::vector<CommandWord>> Split()
     {
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (IsBlank(c)) {
+            if (IsBlank(text_[pos_])) {
                 EndWord();
                 ++pos_;
-            } else if (c == '\'') {
-                if (!TakeSingleQuoted())
-                    return std::nullopt;
-            } else if (c == '"') {
-                if (!TakeDoubleQuoted())
-                    return std::nullopt;
-            } else if (c == '\\') {
-                TakeEscaped();
-            } else {
-                StartWord();
-                word_.Text += c;
-                ++pos_;
+            } else if (LineContinuesHere()) {
+                // Not a piece: it neither starts a word, nor moves End, nor clears Plain. Between
+                // two pieces of a word it leaves Text shorter than End - Begin.
+                pos_ += 2;
+            } else if (!TakePiece()) {
+                return std::nullopt;
             }
         }
         // The last word may have no blank after it to end it.
@@ -48,26 +48,55 @@
     }
 
 private:
-    bool LineContinuesAt(std::size_t backslash) const
+    // A backslash before a newline joins the lines, as in the shell.
+    bool LineContinuesHere() const
     {
-        return backslash + 1 < text_.size() && text_[backslash + 1] == '\n';
+        return text_.compare(pos_, 2, "\\\n") == 0;
     }
 
-    // Begin is set by the first piece only, so a"b c"d is one word beginning at the a.
-    void StartWord()
+    // Begin is set by the first piece only, so a"b c"d is one word beginning at the a. End moves
+    // with every piece. Even an empty quoted part ("") makes a word.
+    bool TakePiece()
     {
         if (!inWord_)
             word_.Begin = pos_;
         inWord_ = true;
+
+        bool complete = true;
+        if (EndsPlainRun(text_[pos_])) {
+            // Holds for the whole word, however much of it is unquoted, until EndWord resets word_.
+            word_.Plain = false;
+            complete = TakeQuotedPart();
+        } else {
+            TakePlainRun();
+        }
+        word_.End = pos_;
+        return complete;
+    }
+
+    void TakePlainRun()
+    {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !EndsPlainRun(text_[pos_]))
+            ++pos_;
+        word_.Text.append(text_, begin, pos_ - begin);
+    }
+
+    bool TakeQuotedPart()
+    {
+        if (text_[pos_] == '\'')
+            return TakeSingleQuoted();
+        if (text_[pos_] == '"')
+            return TakeDoubleQuoted();
+        TakeEscaped();
+        return true;
     }
 
     // In a run of blanks only the first finds a word open, so no empty words are added.
     void EndWord()
     {
-        if (inWord_) {
-            word_.End = pos_;
+        if (inWord_)
             words_.push_back(word_);
-        }
         word_ = CommandWord{};
         inWord_ = false;
     }
@@ -77,7 +106,6 @@
         const std::size_t close = text_.find('\'', pos_ + 1);
         if (close == std::string::npos)
             return false;
-        StartQuotedPart();
         // For 'a b' at offset 0 the closing quote is at 4, so 4 - 0 - 1 = 3 characters are taken.
         word_.Text.append(text_, pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
@@ -86,51 +114,38 @@
 
     bool TakeDoubleQuoted()
     {
-        StartQuotedPart();
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            const char c = text_[pos_];
-            if (c == '"') {
+        ++pos_;
+        for (;;) {
+            const std::size_t special = text_.find_first_of("\"\\", pos_);
+            if (special == std::string::npos)
+                return false;
+            word_.Text.append(text_, pos_, special - pos_);
+            pos_ = special;
+            if (text_[pos_] == '"') {
                 ++pos_;
                 return true;
             }
-            // The backslash is skipped here and the newline by the loop's own step, so neither
-            // reaches Text.
-            if (c == '\\' && LineContinuesAt(pos_)) {
-                ++pos_;
+            if (LineContinuesHere()) {
+                pos_ += 2;
                 continue;
             }
             // Before other characters the backslash stays: \$ gives $ alone, \a gives both
             // characters.
-            if (c == '\\' && pos_ + 1 < text_.size() && EscapableInDoubleQuotes(text_[pos_ + 1]))
+            if (pos_ + 1 < text_.size() && EscapableInDoubleQuotes(text_[pos_ + 1]))
                 ++pos_;
             word_.Text += text_[pos_];
+            ++pos_;
         }
-        return false;
     }
 
-    // A backslash before a newline joins the lines, as in the shell; one at
-    // the very end has nothing to escape and stays itself.
+    // Split has passed over joined lines already. A backslash at the very end has nothing to escape
+    // and stays itself.
     void TakeEscaped()
     {
-        // Leaves before StartQuotedPart, so a joined line neither starts a word nor clears Plain.
-        // Text may then be shorter than End - Begin.
-        if (LineContinuesAt(pos_)) {
-            pos_ += 2;
-            return;
-        }
-        StartQuotedPart();
         if (pos_ + 1 < text_.size())
             ++pos_;
         word_.Text += text_[pos_];
         ++pos_;
-    }
-
-    // Even an empty quoted part ("") makes a word.
-    void StartQuotedPart()
-    {
-        StartWord();
-        // Holds for the whole word, however much of it is unquoted, until EndWord resets word_.
-        word_.Plain = false;
     }
 
     const std::string& text_;
